Discovery throws away a server it has already found. When a domain publishes an SRV record for IMAP over TLS but no submission record, and its autoconfiguration gives nothing either, the user is offered a purely guessed IMAP server, although the domain has announced the real one. In that case the result should keep the announced IMAP host and port and guess only the sending server, and the French help text should say which half was found and which needs checking. The result must still count as a guess, and discovery must send no additional requests.

The loss happens in detect_by_srv_records. It asks for _imaps._tcp first, then for _submissions._tcp, and then for _submission._tcp if the second query gives nothing. When neither submission name gives a target, it returns std::nullopt, exactly as it does when the IMAP record is missing. The host and port held in imap disappear with the function's locals, and the caller cannot tell a domain that said nothing from one that named half of its servers.

Dropping the half answer at that point is reasonable in itself, because an account cannot send mail without an SMTP server, and detect_over_network still has fetch_autoconfig to try. The problem comes afterwards. If fetch_autoconfig also gives nothing, autodiscover calls guessed_settings with only the address and the domain, so the IMAP server is invented even though the domain has published one.

Take example.org with an _imaps._tcp target of imap.example.org on port 993, no submission target and no autoconfiguration document. The header documents the guess as "mail.{domain}" with ports 993 and 465, both with implicit TLS. Today the user therefore gets mail.example.org for both directions, and the IMAP half is wrong unless the two names happen to reach the same machine. With the change, IMAP becomes imap.example.org on 993 and SMTP remains mail.example.org on 465. If the record had named port 1993, that port would be kept too, whereas today it is replaced by 993.

The network steps therefore need to report two things: complete settings if there are any, and the IMAP target that SRV named. A small NetworkFindings struct with two optionals expresses that. I prefer it to an output parameter, because both detect_by_srv_records and detect_over_network can return it, and an empty value still means that nothing was found. It stays in the anonymous namespace, so nothing declared in the header has to change.

The other obvious option is to return a DetectedSettings from the SRV step with the SMTP half already guessed. That would be wrong, because detect_over_network would treat it as an answer and never reach fetch_autoconfig, which may know both servers. Complete autoconfiguration settings must keep winning over half an SRV answer, as they do now. The IMAP target therefore travels beside the settings, and it is used only after every lookup has failed to give complete ones.

I also considered querying the SRV records again from the guess branch, which would leave the existing return types alone. That would repeat a lookup whose answer was already in hand, and the header promises an upper limit on the number of requests. Carrying the target forward costs no request, and the order of the lookups stays as it is: MX, then SRV, then autoconfiguration.

In detect_over_network, an MX answer still returns immediately, before any SRV query. After the SRV step, fetch_autoconfig runs only if findings.settings is empty, which is the same condition as today. Its result is assigned to settings alone, so an empty result leaves srv_imap in place for the guess. A missing factory or a null client gives empty findings, and autodiscover then falls through to the plain guess as before.

The mixed guess starts from guessed_settings and replaces the IMAP host and port. I also set imap_security to ImplicitTls explicitly, because the target comes from the _imaps service name, and that name determines the security whatever the port is. The line then stays correct even if the default guess changes one day. For the SMTP side I keep the existing guess and do not reuse the IMAP host: a name such as imap.example.org says little about where mail is submitted.

The detection source needs some care. Labelling this result as Srv would make it look like a confirmed configuration, while its sending server has not been confirmed by anything. Leaving the Heuristic source that comes from guessed_settings keeps the result reported as not detected, so the user is still asked to check it. I leave the provider identifier and the display name alone for the same reason: from the outside this remains a guess, only a better informed one.

The help text does have to change, since saying that no server was found would contradict the IMAP host beside it. The new French sentence names the announced IMAP server, says that no sending server is announced, and asks the user to check the guessed one. It is built before imap.host is moved into the settings, because it needs that string. It is written without accents, like the other help text in this file.

Two comments stop being accurate and have to follow the code. The introduction says that a step is reached only when the earlier ones gave nothing, but an SRV step that found an IMAP server has given something, so the condition becomes that they gave no complete settings. The comment about moving the address must now cover two guess branches. The move is still safe, because only one branch of the conditional runs and detect_over_network takes the address by const reference.

A test should use a fake transport that answers the _imaps._tcp query and leaves both submission names and the autoconfiguration documents without an answer. It should check the announced IMAP host and port, the guessed SMTP host and port, the "heuristic" source and a false detected flag. A second case should add a readable autoconfiguration document and expect its settings in full, including its own IMAP server. A third should leave out the IMAP record and expect the plain guess. It is also worth comparing the requested URLs in the first case with the existing order, so that the absence of extra requests is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Runs one discovery as a chain of fallbacks, where a step is reached only when the ones before it
- * gave nothing. Presets are tried first and need no transport. After them a single HTTP client,
- * built for this discovery, serves the MX, SRV and autoconfiguration lookups in that order, and a
- * guess closes the chain. Whatever step answers, its settings pass through the same conversion
+ * gave no complete settings. Presets are tried first and need no transport. After them a single
+ * HTTP client, built for this discovery, serves the MX, SRV and autoconfiguration lookups in that
+ * order, and a guess closes the chain. The guess keeps the IMAP server that the SRV records named
+ * without a submission server. Whatever step answers, its settings pass through the same conversion
  * into the result record, which also adds the OAuth readiness and the help label. A failed lookup
  * is not reported: it just counts as no answer.
  */
@@ -42,13 +43,21 @@
   return std::move(targets.front());
 }
 
+// What the lookups leave for the caller. Without complete settings, `srv_imap` may still hold the
+// IMAP server that the domain announces, which is better than a guessed one.
+struct NetworkFindings {
+  std::optional<DetectedSettings> settings;
+  std::optional<SrvTarget> srv_imap;  // from _imaps._tcp, so always implicit TLS
+};
+
 // RFC 6186 records: an IMAP server over TLS, and a submission server over TLS, else with STARTTLS.
-std::optional<DetectedSettings> detect_by_srv_records(core::http::Transport& transport, std::string email,
-                                                      const std::string& domain) {
+// An IMAP server without a submission server gives no settings, only the IMAP target.
+NetworkFindings detect_by_srv_records(core::http::Transport& transport, std::string email,
+                                      const std::string& domain) {
   // IMAP is asked first because settings without it are of no use: a domain without this record
   // costs one SRV query instead of up to three.
   const auto imap = first_srv_target(transport, "_imaps._tcp." + domain);
-  if (!imap) return std::nullopt;
+  if (!imap) return {};
   auto smtp = first_srv_target(transport, "_submissions._tcp." + domain);
   core::ConnectionSecurity smtp_security = core::ConnectionSecurity::ImplicitTls;
   // The security must change together with the target, since it is derived from the service name
@@ -58,8 +67,8 @@
     smtp = first_srv_target(transport, "_submission._tcp." + domain);
     smtp_security = core::ConnectionSecurity::StartTls;
   }
-  if (!smtp) return std::nullopt;
-  return DetectedSettings{
+  if (!smtp) return NetworkFindings{.settings = std::nullopt, .srv_imap = imap};
+  DetectedSettings settings{
       .email = std::move(email),
       .provider_id = "srv",
       .display_name = "Serveur mail detecte automatiquement",
@@ -74,17 +83,35 @@
       .auth_mode = AuthMode::Password,
       .detection_source = DetectionSource::Srv,
   };
-}
-
-// An empty factory or a null client gives none, so the caller falls back to the guess instead of
-// failing. The client is owned here, shared by the three steps and released on return.
-std::optional<DetectedSettings> detect_over_network(const DiscoveryTransportFactory& make_transport,
-                                                    const std::string& email, const std::string& domain) {
+  return NetworkFindings{.settings = std::move(settings), .srv_imap = imap};
+}
+
+// An empty factory or a null client gives empty findings, so the caller falls back to the guess
+// instead of failing. The client is owned here, shared by the three steps and released on return.
+NetworkFindings detect_over_network(const DiscoveryTransportFactory& make_transport,
+                                    const std::string& email, const std::string& domain) {
   const std::unique_ptr<core::http::Transport> transport = make_transport ? make_transport() : nullptr;
-  if (!transport) return std::nullopt;
-  if (auto found = detect_by_mx_records(*transport, email, domain)) return found;
-  if (auto found = detect_by_srv_records(*transport, email, domain)) return found;
-  return fetch_autoconfig(*transport, email, domain);
+  if (!transport) return {};
+  if (auto found = detect_by_mx_records(*transport, email, domain)) {
+    return NetworkFindings{.settings = std::move(found), .srv_imap = std::nullopt};
+  }
+  auto findings = detect_by_srv_records(*transport, email, domain);
+  // An IMAP target alone does not end the search: a document that names both servers goes first.
+  if (!findings.settings) findings.settings = fetch_autoconfig(*transport, email, domain);
+  return findings;
+}
+
+// The guess for a domain that announces its IMAP server and no submission server: only the SMTP half
+// is guessed. The source stays Heuristic, so the result is still reported as not detected and the
+// user is asked to check the sending server.
+DetectedSettings guess_beside_imap(std::string email, const std::string& domain, SrvTarget imap) {
+  DetectedSettings settings = guessed_settings(std::move(email), domain);
+  settings.help_fr = "Serveur IMAP trouve pour " + domain + " : " + imap.host +
+                     ". Aucun serveur d'envoi annonce : verifiez " + settings.smtp_host + " ci-dessous.";
+  settings.imap_host = std::move(imap.host);
+  settings.imap_port = imap.port;
+  settings.imap_security = core::ConnectionSecurity::ImplicitTls;
+  return settings;
 }
 
 // Readiness is asked here once, also for password accounts, because both provider flags go into
@@ -173,10 +200,14 @@
   // A reference into the preset variant, which therefore has to outlive the lookups and the guess.
   const std::string& domain = std::get<NoPreset>(preset).domain;
   std::string email = core::ascii_lower(core::trim(address));
-  const auto found = detect_over_network(make_transport, email, domain);
-  // The address is moved only in the guess branch. That is possible because detect_over_network
-  // took it by const reference and left it intact.
-  return to_result(found ? *found : guessed_settings(std::move(email), domain), readiness);
+  const NetworkFindings findings = detect_over_network(make_transport, email, domain);
+  if (findings.settings) return to_result(*findings.settings, readiness);
+  // The address is moved only here, in whichever guess is made. That is possible because
+  // detect_over_network took it by const reference and left it intact.
+  const DetectedSettings guess = findings.srv_imap
+                                     ? guess_beside_imap(std::move(email), domain, *findings.srv_imap)
+                                     : guessed_settings(std::move(email), domain);
+  return to_result(guess, readiness);
 }
 
 }  // namespace zx::mail
